The lane race HUD shows several values without saying what they are. The gems on the run HUD and the gems on the stage-complete card look the same, although one is the player's wallet and the other is what the race paid. The seven stage stars carry no numbers, and the runner counter and the draining revive bar are not explained either. Put a short caption under each star row, the runner counter, both gem amounts and the revive bar, and number the stage stars. Existing widgets must keep their places, and the new text must not catch touches.

The race HUD shows most of its changing values as a shape with a number or a fill. On the run HUD, `tmpGem` is a cyan gem with a number in a dark pill, and on the complete card `tmpCurrency` comes from the same `GemAmount` helper, only at size 100 instead of 80. From the rest of the program I know that the first is the wallet and the second is the gems paid for the race. A player who sees 250 in one and 40 in the other has nothing on screen that tells them apart.

The stage stars have a similar gap. `BuildMarkers` draws a dim star and a gold star at each place and names them "Stage1", "Stage1Off" and so on, but those names exist only in the object tree. The third star sits at -348 + 116 * 2 = -116 and is the same picture as its neighbours, so a player has to count along the row to find out which stage it stands for. The runner counter reads "8/8" beside an icon, and the revive bar is an orange fill on a darker track with no word next to it.

What I want is one caption style for these boxes and a number on each star. The caption belongs to a box, so I make it a child of the box's rectangle, anchored at the middle of its bottom edge. `ui::Rect` uses the anchor as the pivot too, so a position of minus the gap minus the caption height puts the caption's top edge exactly one gap below the box. If a box is moved later, its caption moves with it, and no call has to repeat the box's position.

The alternative would be to put the words into the existing labels, for example "GEMS 250" in `tmpGem`. I reject that because `ScreenRun` owns the text of those fields and probably overwrites the whole string whenever a value changes, so the word would vanish on the first update. Separate static labels need no new field on `ScreenRun` and no cooperation from it.

The tightest spot sets the caption's size. On the complete card the star panel is anchored at 0.66 and the gem pill at 0.42 of a board 900 high, and their heights are 140 and 130. The panel's lower edge is at 594 - 92.4 = 501.6 and the pill's upper edge is at 378 + 75.4 = 453.4, which leaves about 48. A gap of 6 and a height of 40 take 46, so the caption fits and neither box has to move. The caption under the gem pill then ends at about 277, above the play button, whose top edge is at 70 + 170 = 240.

The other places have more room. On the run HUD the counter pill ends 290 below the top edge and the gem pill 260 below it, so the two captions hang at slightly different heights. Each is centred under its own pill, and the words are short enough that they should not meet. On the revive card the bar is anchored at 0.62 and the revive button rises from 80 to 250, so a caption 46 deep under the bar should stay clear of the button. I still have to check that against the board's height.

The loading card needs one structural step first. Its stars hang directly on the group at y = -420, so there is no box to put a caption under. I give them a "Stages" rectangle centred at -420 and as high as a star, just as the complete card already has a rectangle of that name around its stars. Both callers then want the stars on the row's centre line, so the `y` parameter of `BuildMarkers` has no purpose left and I drop it. The function is in the unnamed namespace, so no other file can call it.

The stars do not move because of this. Under the present lines the third star on the loading card is placed at (-116, -420) from the group's centre. Under the new lines it is placed at (-116, 0) from the centre of a row that is itself at (0, -420), which is the same point. On the complete card the old call already passed 0, so nothing shifts there either.

The star numbers have to work with the way stars are switched. The returned list holds the lit stars, and turning one off uncovers the dim one beneath. If I put a single number on the row, it would need one colour that reads on both gold and a faint white star. So each star gets its own number as a child: ink on gold, and half-strength white on the dim one. When a lit star is deactivated, its number goes with it and the dim star's number appears. While the lit star is on, it is drawn after the dim one, and its body should cover the number beneath. That is why the number is 36 on a star of 96.

Colour also matters for the captions. White is the default, since the loading card and the run HUD show them on a blue shade or over the race, and `ui::Label` gives light text a dark shadow. The two dialogs have a white board, so the captions there are passed `kInk`.

Touches are the remaining risk. A graphic is a raycast target by default, and these captions extend outside their boxes over the race view. The pills already call `SetRaycastTarget(false)`, so the captions and star numbers do the same explicitly, whatever `ui::Label` sets by itself. The fields of `ScreenRun` keep their types and starting texts, and the list of markers still holds the lit star objects in stage order.

A test should build the screen and check that `goStageList` and `goStageCompleteList` each hold seven entries, and that entry i has a "Number" child whose text is i + 1. It should switch one lit star off and confirm that its number is inactive while the number on the matching "Off" star is still active. It should also find the "Caption" child under the two gem pills, check that their texts differ, and check that neither caption is a raycast target. After a layout pass, the caption under the complete card's stars should not overlap the gem pill.

@@ -2,8 +2,9 @@
  * Builds the lane race HUD as six sibling groups under one canvas, one for each phase or question
  * of the race. Each helper creates a group, stores the widgets that change in ScreenRun's fields
  * and returns the group, which Build keeps in the matching field so that it can be shown on its
- * own. Two small helpers are shared: a row of stage stars for the loading and complete cards, and
- * a gem amount for the run HUD and the complete card. The canvas stays inactive until everything
+ * own. Three small helpers are shared: a row of numbered stage stars for the loading and complete
+ * cards, a gem amount for the run HUD and the complete card, and a caption that hangs under a box
+ * and says what the box shows. The canvas stays inactive until everything
  * is connected, and is marked to survive scene loads.
  */
 #include "game/prefabs/ScreenRunLayout.h"
@@ -13,6 +14,7 @@
 #include "game/ui/ScreenRun.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +25,35 @@
 constexpr vec4 kMarkerOff{1.0f, 1.0f, 1.0f, 0.25f};
 constexpr float kMarkerSize = 96.0f;
 constexpr float kMarkerGap = 116.0f;
-
-// A row of stage stars, centred; each lit star sits over its dim place.
-std::vector<rt::Ref<rt::GameObject>> BuildMarkers(rt::Transform& parent, float y) {
+// The number on a dim star, and the size of the numbers: small enough to stay inside the body of
+// the star, so that a lit star hides the dim star's number as well.
+constexpr vec4 kMarkerOffNumber{1.0f, 1.0f, 1.0f, 0.5f};
+constexpr float kMarkerNumberSize = 36.0f;
+// Captions share one box, as wide as the widest pill.
+constexpr vec2 kCaptionSize{420.0f, 40.0f};
+constexpr float kCaptionGap = 6.0f;
+constexpr float kCaptionFontSize = 34.0f;
+
+// A short caption centred under a box. It is a child of the box, so it moves and hides with it.
+void CaptionUnder(rt::RectTransform& box, std::string_view text, vec4 color = ui::colors::kWhite) {
+    // The anchor is also the pivot, so the caption's lower edge is what gets placed below the box.
+    rt::RectTransform* rect = ui::Rect("Caption", box.transform(), {0.5f, 0.0f},
+                                       {0.0f, -(kCaptionGap + kCaptionSize.y)}, kCaptionSize);
+    // Captions reach outside their boxes, where they must not take touches.
+    ui::Label(*rect, text, kCaptionFontSize, color)->SetRaycastTarget(false);
+}
+
+// One star with its stage number. The number is a child of the star, so it is switched with it.
+rt::GameObject* StageStar(const std::string& name, rt::Transform& row, vec2 at, int stage, vec4 color,
+                          vec4 numberColor) {
+    rt::UiImage* star = ui::Icon(*ui::Rect(name, row, {0.5f, 0.5f}, at, {kMarkerSize, kMarkerSize}), "Star", color);
+    ui::Label(*ui::Stretched("Number", star->transform()), std::to_string(stage), kMarkerNumberSize, numberColor)
+        ->SetRaycastTarget(false);
+    return &star->gameObject();
+}
+
+// Numbered stage stars along the middle of `row`; each lit star sits over its dim place.
+std::vector<rt::Ref<rt::GameObject>> BuildMarkers(rt::Transform& row) {
     // Collects the lit stars only, in stage order. The dim ones stay in place, so switching a lit
     // star off uncovers the dim star beneath it. All lit stars are left active here.
     std::vector<rt::Ref<rt::GameObject>> markers;
@@ -34,12 +62,11 @@
     // of 96 the whole row is 792 wide, which fits the 900-wide panel of the complete card.
     const float first = -0.5f * kMarkerGap * (ScreenRunLayout::kStageMarkers - 1);
     for (int i = 0; i < ScreenRunLayout::kStageMarkers; ++i) {
-        const vec2 at{first + kMarkerGap * static_cast<float>(i), y};
-        const std::string name = "Stage" + std::to_string(i + 1);
-        ui::Icon(*ui::Rect(name + "Off", parent, {0.5f, 0.5f}, at, {kMarkerSize, kMarkerSize}), "Star", kMarkerOff);
-        rt::UiImage* on = ui::Icon(*ui::Rect(name, parent, {0.5f, 0.5f}, at, {kMarkerSize, kMarkerSize}), "Star",
-                                   ui::colors::kGold);
-        markers.emplace_back(&on->gameObject());
+        const vec2 at{first + kMarkerGap * static_cast<float>(i), 0.0f};
+        const int stage = i + 1;
+        const std::string name = "Stage" + std::to_string(stage);
+        StageStar(name + "Off", row, at, stage, kMarkerOff, kMarkerOffNumber);
+        markers.emplace_back(StageStar(name, row, at, stage, ui::colors::kGold, ui::colors::kInk));
     }
     return markers;
 }
@@ -66,7 +93,11 @@
                                "REACH TOP 5", 84.0f, ui::colors::kGold);
     screen.tmpRunner = ui::Label(*ui::Rect("Runners", group->transform(), {0.5f, 0.46f}, {0.0f, 0.0f}, {1000.0f, 260.0f}),
                                  "Runners\n0/8", 96.0f);
-    screen.goStageList = BuildMarkers(group->transform(), -420.0f);
+    // The row is as high as its stars, so the caption hangs right under them.
+    rt::RectTransform* stars =
+        ui::Rect("Stages", group->transform(), {0.5f, 0.5f}, {0.0f, -420.0f}, {900.0f, kMarkerSize});
+    screen.goStageList = BuildMarkers(stars->transform());
+    CaptionUnder(*stars, "STAGES");
     return group;
 }
 
@@ -79,9 +110,12 @@
     // 126, so a wider text box would run into the icon.
     screen.tmpRunnerLeft = ui::Label(*ui::Rect("Text", pill->transform(), {1.0f, 0.5f}, {-24.0f, 0.0f}, {270.0f, 130.0f}),
                                      "8/8", 90.0f);
+    CaptionUnder(*pill, "RUNNERS LEFT");
     rt::RectTransform* gems = ui::Rect("GemPill", group->transform(), {0.0f, 1.0f}, {40.0f, -150.0f}, {300.0f, 110.0f});
     ui::Panel(*gems, ui::colors::kShade)->SetRaycastTarget(false);
     screen.tmpGem = GemAmount(gems->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, 80.0f);
+    // The wallet, not what this race pays; the complete card shows that.
+    CaptionUnder(*gems, "YOUR GEMS");
     rt::RectTransform* pause = ui::Rect("Pause", group->transform(), {1.0f, 1.0f}, {-40.0f, -150.0f}, {140.0f, 140.0f});
     screen.btnPause = ui::Button(*pause, ui::colors::kBlue, "II", 70.0f);
     return group;
@@ -115,9 +149,9 @@
 rt::CanvasGroup* BuildRevive(ScreenRun& screen, rt::Transform& root) {
     rt::CanvasGroup* group = ui::Group("Revive", root);
     rt::RectTransform* board = ui::Dialog(group->transform(), {900.0f, 700.0f}, "KEEP RUNNING?");
-    screen.sliderReviveTimes =
-        ui::Bar(*ui::Rect("Time", board->transform(), {0.5f, 0.62f}, {0.0f, 0.0f}, {700.0f, 56.0f}),
-                {0.0f, 0.0f, 0.0f, 0.2f}, ui::colors::kOrange);
+    rt::RectTransform* bar = ui::Rect("Time", board->transform(), {0.5f, 0.62f}, {0.0f, 0.0f}, {700.0f, 56.0f});
+    screen.sliderReviveTimes = ui::Bar(*bar, {0.0f, 0.0f, 0.0f, 0.2f}, ui::colors::kOrange);
+    CaptionUnder(*bar, "TIME LEFT", ui::colors::kInk);
     rt::RectTransform* revive = ui::Rect("ReviveButton", board->transform(), {0.5f, 0.0f}, {0.0f, 80.0f}, {620.0f, 170.0f});
     // The leading spaces pad the caption on the side where the camera icon sits.
     screen.btnRevive = ui::Button(*revive, ui::colors::kGreen, "   REVIVE", 70.0f);
@@ -135,10 +169,14 @@
     rt::RectTransform* stars = ui::Rect("Stages", board->transform(), {0.5f, 0.66f}, {0.0f, 0.0f}, {900.0f, 140.0f});
     // The unlit stars are white at 0.25 alpha and need this dark panel behind them to be seen.
     ui::Panel(*stars, ui::colors::kInk)->SetRaycastTarget(false);
-    screen.goStageCompleteList = BuildMarkers(stars->transform(), 0.0f);
+    screen.goStageCompleteList = BuildMarkers(stars->transform());
+    // On this 900-high board the star panel ends 48 above the gem pill, and the caption with its
+    // gap takes 46 of that.
+    CaptionUnder(*stars, "STAGES", ui::colors::kInk);
     rt::RectTransform* pay = ui::Rect("Pay", board->transform(), {0.5f, 0.42f}, {0.0f, 0.0f}, {420.0f, 130.0f});
     ui::Panel(*pay, ui::colors::kInk)->SetRaycastTarget(false);
     screen.tmpCurrency = GemAmount(pay->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, 100.0f);
+    CaptionUnder(*pay, "GEMS EARNED", ui::colors::kInk);
     screen.btnPlay = ui::Button(*ui::Rect("Play", board->transform(), {0.5f, 0.0f}, {0.0f, 70.0f}, {560.0f, 170.0f}),
                                 ui::colors::kGreen, "NEXT RACE", 70.0f);
     return group;
